The session answers a set of documented expressions that the program relies on, but the embedded session tests leave several of them unchecked. SearchRect, the row of a found object, the column and row counts of a table, column names, and a browser's table are not covered, and one SearchPoint count is thrown away. A wrong answer there would send the program to the wrong rows without any test noticing. Please cover these expressions, including typical refusals, the order in which layers are searched, and a search followed by a selection after a custom tool is used.

The program learns what is in a session only by evaluating expressions, and the contract in platform/map_session.h lists them: counts and names of tables, columns, windows, layers, found objects and the selection. These tests exercise the statements well, but several expressions have no check of their own. SearchRect, SearchInfo(i,2), ColumnInfo, and attributes 4 and 8 of TableInfo are the clearest gaps, because the program has to trust those answers when it turns a place on the map into row numbers.

The most telling line is in the test that closes a table. It evaluates SearchPoint(1,1,0) and casts the result to void. The map there shows dips above faults, and both grids have their first point at (1, 0), so the answer has to be "2". Under the present line an answer of "1" or "Refused 5" passes that statement without complaint, and only some later check might fail for a reason that is harder to trace. With an expectation of "2" in its place, the search is verified where it happens.

I want the new checks to read like the contract, as pairs of expression and answer. Writing each as a separate EXPECT_EQ works, and the file does that today, but a list of a dozen expressions then consists mostly of repeated call syntax. I therefore add ExpectAnswers, which takes pairs, evaluates them in order and streams the expression into the failure message. A failure then names the expression, which matters because the reported line number is the one inside the helper.

Searches need slightly more than pairs, since the answer of a search is a count and the objects come from later SearchInfo calls. A second helper, Found, runs a search and joins every object as table and row. It reads exactly as many objects as the count promises and then expects that the next index is refused with 6. This pins the count and the list to each other. I prefer reading up to the count to looping until a refusal, because a session that never refuses would make such a loop run forever.

Both helpers stay in this file's anonymous namespace. They could go into sample_session.h beside Eval and Do, but only these tests need them for now, and the shared header is better left small. They build on SampleSession::Eval, so refusals keep the familiar form of "Refused" and the error code.

For the tables, I open dips.tab, faults.tab and empty.tab and ask for their names, column counts and row counts. The sample grids have two columns, Dip and Kind, and 100, 3 and 0 rows, so the expected answers follow directly from the sample data. I use both a number and a name as the first argument, because the contract allows either, and one name in capitals, because ASCII letters in names match in either case. The empty table is worth including, since it still has columns although it has no rows.

The refusals belong in the same test, as the program distinguishes failures by their code. A table number of 0 or 4 with three tables open, and the name other, mean no such table, which is code 2. COL3 of a table with two columns means no such column, which is code 3. I leave out unknown attribute numbers, because the contract says less about them and they are not what the program asks for.

The fetch test already reads Col(1) after Fetch Rec 2. I extend that point with faults.RowID, which must be "2", with the second column, which is "even", and with a third column, which is refused with 3 although a row is current. Fetching record 4 of three rows then moves the cursor to the end, so faults.RowID must answer "Refused 4". That way the codes for a missing column and a missing row are checked on the same table.

The selection gets similar treatment. After the select that names row 9 twice, SelectionInfo(3) must be "2" and not 3, and SelectionInfo(1) must be "dips". The state's vector already shows that duplicates collapse, but the program reads the expressions and not the vector. Where the selected rows are read as a table, I ask TableInfo and ColumnInfo about Selection too: two rows, two columns, and Kind as the second column name. Its cursor stands on the last row at that point, so EOT is still "F".

For windows, the test that opens a map, a browser and an info window is the right place, because all three kinds are open at once. There I check the count, the id of the window opened last, the kinds, the browser's table, and the id of the front window by attribute 12. WindowID(0) is "3" while FrontWindow() is "2", so the test separates the two ideas. MapperInfo and SearchPoint on the browser are refused with 5, the code for a window of another kind. After the table is closed, the windows that went with it are refused with the same code, and the remaining map has no second layer.

The search test uses the map of dips at 1000 by 1000 pixels. Its scale should be 0.01 units per pixel, so the click tolerance of five pixels is 0.05 units. SearchPoint(1,4.04,2) must find row 24, the point at (4, 2), and SearchPoint(1,4.06,2) must find nothing. After the map is enlarged tenfold about that point, the tolerance shrinks to 0.005 units, and the first search finds nothing either. This shows that the tolerance is measured in pixels and not in map units.

Rectangles are checked with edges that run through points, because a box includes its edges: SearchRect(1,1,0,2,1) must give rows 1, 2, 11 and 12 in ascending order. With faults above dips, a rectangle over the first two columns and two rows of the grid must list both rows of faults before the four rows of dips. Unlike the marquee tool, a search reports objects from more than one layer. The sample host's layer dialog makes the top layer unselectable, and afterwards a search at (2, 0) must find only the object of dips.

The last new test follows the path for which these expressions probably exist. A custom rectangle tool is dragged, the callback receives the corners, the program searches that rectangle, reads the rows and selects them. For the corners (1.5, 0.5) and (3.5, 2.5) the rows are 12, 13, 22 and 23. I check that nothing is selected until the program sends its statement, and that SelectionInfo agrees afterwards. I do not assert whether the select statement itself triggers a message, because the contract is not explicit enough about that.

A few things stay out on purpose. I do not search with the corners of a rectangle exchanged or pass negative coordinates in an expression, since the contract does not state either case, and a test should not turn a guess into a rule. The existing expectations all remain, and the discarded SearchPoint answer becomes a stricter check. Everything new relies on the headers' descriptions and the sample data, so I expect it to hold for the session as it stands, though the refusal codes are the part to watch when the tests are first run.

@@ -31,6 +31,33 @@
     return statements;
 }
 
+/// An expression and what SampleSession::Eval gives for it.
+struct ExpectedAnswer {
+    std::string expression;
+    std::string answer;
+};
+
+/// Evaluates expressions in their order and compares each answer.
+void ExpectAnswers(SampleSession& sample, const std::vector<ExpectedAnswer>& expected) {
+    for (const ExpectedAnswer& each : expected) {
+        EXPECT_EQ(sample.Eval(each.expression), each.answer) << each.expression;
+    }
+}
+
+/// The objects that a search finds, in the order of SearchInfo, each as "table:row ".
+std::string Found(SampleSession& sample, const std::string& search) {
+    const int count = std::stoi(sample.Eval(search));
+    std::string found;
+    for (int i = 1; i <= count; ++i) {
+        const std::string info = "SearchInfo(" + std::to_string(i);
+        found += sample.Eval(info + ",1)") + ":" + sample.Eval(info + ",2)") + " ";
+    }
+    // The count is that of the list: no object follows the last one.
+    EXPECT_EQ(sample.Eval("SearchInfo(" + std::to_string(count + 1) + ",1)"), "Refused 6")
+        << search;
+    return found;
+}
+
 TEST(EmbeddedSession, OpensAFileOnce) {
     SampleSession sample;
     EXPECT_EQ(sample.Do("Open Table \"dips.tab\""), "Done");
@@ -39,6 +66,34 @@
     EXPECT_EQ(sample.Do("Open Table \"dips.tab\""), "Done");
     EXPECT_EQ(sample.Eval("NumTables()"), "1");
     EXPECT_EQ(sample.tables->opened, 1);
+}
+
+TEST(EmbeddedSession, DescribesTablesAndTheirColumns) {
+    SampleSession sample;
+    for (const char* const file : {"dips.tab", "faults.tab", "empty.tab"}) {
+        EXPECT_EQ(sample.Do("Open Table \"" + std::string(file) + "\""), "Done");
+    }
+    // A table is meant by its number or by its name, whose case does not matter.
+    ExpectAnswers(sample, {{"NumTables()", "3"},
+                           {"TableInfo(1,1)", "dips"},
+                           {"TableInfo(2,1)", "faults"},
+                           {"TableInfo(3,1)", "empty"},
+                           {"TableInfo(1,4)", "2"},
+                           {"TableInfo(faults,4)", "2"},
+                           {"TableInfo(1,8)", "100"},
+                           {"TableInfo(faults,8)", "3"},
+                           {"TableInfo(FAULTS,8)", "3"},
+                           {"ColumnInfo(dips,\"COL1\",1)", "Dip"},
+                           {"ColumnInfo(dips,\"COL2\",1)", "Kind"}});
+    // A table without rows still has its columns.
+    ExpectAnswers(sample, {{"TableInfo(empty,8)", "0"},
+                           {"TableInfo(empty,4)", "2"},
+                           {"ColumnInfo(empty,\"COL1\",1)", "Dip"}});
+    // Refused 2 marks an unknown table, Refused 3 an unknown column.
+    ExpectAnswers(sample, {{"TableInfo(0,1)", "Refused 2"},
+                           {"TableInfo(4,1)", "Refused 2"},
+                           {"TableInfo(other,8)", "Refused 2"},
+                           {"ColumnInfo(dips,\"COL3\",1)", "Refused 3"}});
 }
 
 TEST(EmbeddedSession, TellsAFileThatCannotBeOpened) {
@@ -98,6 +153,12 @@
     EXPECT_EQ(sample.Do("Fetch Rec 2 From faults"), "Done");
     EXPECT_EQ(sample.Eval("EOT(faults)"), "F");
     EXPECT_EQ(sample.Eval("faults.Col(1)"), "2");
+    // A column that is missing is refused by another code than a row that is missing.
+    ExpectAnswers(sample, {{"faults.RowID", "2"},
+                           {"faults.Col(2)", "even"},
+                           {"faults.Col(3)", "Refused 3"}});
+    EXPECT_EQ(sample.Do("Fetch Rec 4 From faults"), "Refused 4");
+    EXPECT_EQ(sample.Eval("faults.RowID"), "Refused 4");
 }
 
 TEST(EmbeddedSession, RefusesARecordThatIsNotThere) {
@@ -131,6 +192,7 @@
     (void)sample.session->Do("Select * From dips Where RowID = 9 or RowID = 3 or RowID = 9");
     // Duplicates collapse and the rows come out ascending.
     EXPECT_EQ(sample.SelectedRows(), (std::vector<int>{3, 9}));
+    ExpectAnswers(sample, {{"SelectionInfo(1)", "dips"}, {"SelectionInfo(3)", "2"}});
     (void)sample.session->Do("Select * From dips Where RowID = 5 or RowID = 101 or RowID = 0");
     // The new select replaces 3 and 9; rows 0 and 101 lie outside the 100 rows and are ignored.
     EXPECT_EQ(sample.SelectedRows(), (std::vector<int>{5}));
@@ -194,6 +256,11 @@
     }
     // Selection lists its rows in table order, and RowID gives the table's row.
     EXPECT_EQ(read, "7:7 40:40 ");
+    // It has the columns of its table but only the selected rows; the last one is still current.
+    ExpectAnswers(sample, {{"TableInfo(Selection,4)", "2"},
+                           {"TableInfo(Selection,8)", "2"},
+                           {"ColumnInfo(Selection,\"COL2\",1)", "Kind"},
+                           {"EOT(Selection)", "F"}});
     EXPECT_EQ(sample.Do("Fetch Rec 3 From Selection"), "Refused 4");
     EXPECT_EQ(sample.Eval("EOT(Selection)"), "T");
     // Row numbers are those of the table.
@@ -226,6 +293,17 @@
     // The program is told of each window that opens, in order.
     EXPECT_EQ(sample.callback.changedWindows, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(sample.Eval("FrontWindow()"), "2"); // an info window does not come to the front
+    // The window opened last is the info window all the same.
+    ExpectAnswers(sample, {{"NumWindows()", "3"},
+                           {"WindowID(0)", "3"},
+                           {"WindowInfo(1,3)", "1"},
+                           {"WindowInfo(2,3)", "2"},
+                           {"WindowInfo(2,10)", "dips"},
+                           {"WindowInfo(FrontWindow(),12)", "2"},
+                           {"MapperInfo(1,9)", "1"},
+                           {"LayerInfo(1,1,1)", "dips"}});
+    // A browser has no map to ask about or to search.
+    ExpectAnswers(sample, {{"MapperInfo(2,9)", "Refused 5"}, {"SearchPoint(2,1,0)", "Refused 5"}});
     EXPECT_EQ(sample.Do("Close Window 2"), "Done");
     EXPECT_EQ(sample.Eval("FrontWindow()"), "1");
     // Refused 5 answers a window id that is no longer open; the last message to the host is still
@@ -246,7 +324,8 @@
     (void)sample.session->Do("Map From dips");
     (void)sample.session->Do("Browse * From dips");
     (void)sample.session->Do("Select * From dips Where RowID = 1");
-    (void)sample.Eval("SearchPoint(1,1,0)");
+    // Both tables have their first point at (1, 0).
+    EXPECT_EQ(sample.Eval("SearchPoint(1,1,0)"), "2");
     // Cleared so that only the changes caused by the close are recorded.
     sample.callback.changedWindows.clear();
 
@@ -257,6 +336,10 @@
     EXPECT_EQ(sample.Eval("NumWindows()"), "1");
     EXPECT_EQ(sample.Eval("MapperInfo(1,9)"), "1");
     EXPECT_EQ(sample.Eval("LayerInfo(1,1,1)"), "faults");
+    // The second layer and the closed windows can no longer be asked about.
+    ExpectAnswers(sample, {{"LayerInfo(1,2,1)", "Refused 6"},
+                           {"WindowInfo(2,3)", "Refused 5"},
+                           {"WindowInfo(3,3)", "Refused 5"}});
     // The selection was in dips, so it is emptied together with the table.
     EXPECT_EQ(sample.Eval("SelectionInfo(3)"), "0");
     EXPECT_EQ(sample.Eval("SelectionInfo(1)"), "");
@@ -266,6 +349,43 @@
     // Closed windows are reported before the window that only lost a layer.
     EXPECT_EQ(sample.callback.changedWindows, (std::vector<std::int64_t>{2, 3, 1}));
     EXPECT_EQ(sample.Do("Close Table dips"), "Refused 2");
+}
+
+TEST(EmbeddedSession, SearchesAMapByExpressions) {
+    SampleSession sample;
+    const std::int64_t map = sample.OpenMapOfDips();
+    ASSERT_EQ(map, 1);
+    // A pixel is 0.01 units, so a point is found from up to 0.05 units away.
+    EXPECT_EQ(Found(sample, "SearchPoint(1,4.04,2)"), "dips:24 ");
+    EXPECT_EQ(Found(sample, "SearchPoint(1,4.06,2)"), "");
+    // Points on the edges of a rectangle are found as well.
+    EXPECT_EQ(Found(sample, "SearchRect(1,1,0,2,1)"), "dips:1 dips:2 dips:11 dips:12 ");
+    EXPECT_EQ(Found(sample, "SearchRect(1,1.5,0.5,3.5,1.5)"), "dips:12 dips:13 ");
+    EXPECT_EQ(Found(sample, "SearchRect(1,1.2,0.2,1.8,0.8)"), "");
+    EXPECT_EQ(sample.Eval("SearchPoint(9,1,0)"), "Refused 5");
+    // The tolerance is one of pixels: on a larger map it is a shorter distance.
+    sample.session->ZoomAt(map, {4, 2}, 10);
+    EXPECT_EQ(Found(sample, "SearchPoint(1,4.04,2)"), "");
+    EXPECT_EQ(Found(sample, "SearchPoint(1,4,2)"), "dips:24 ");
+    // Searching selects nothing.
+    EXPECT_TRUE(sample.SelectedRows().empty());
+}
+
+TEST(EmbeddedSession, SearchesTheLayersFromTheTopDown) {
+    SampleSession sample;
+    EXPECT_EQ(sample.Do("Open Table \"dips.tab\""), "Done");
+    EXPECT_EQ(sample.Do("Open Table \"faults.tab\""), "Done");
+    EXPECT_EQ(sample.Do("Map From faults, dips"), "Done");
+    ExpectAnswers(sample, {{"MapperInfo(1,9)", "2"},
+                           {"LayerInfo(1,1,1)", "faults"},
+                           {"LayerInfo(1,2,1)", "dips"}});
+    // Unlike a tool, a search takes the objects of every layer.
+    EXPECT_EQ(Found(sample, "SearchPoint(1,2,0)"), "faults:2 dips:2 ");
+    EXPECT_EQ(Found(sample, "SearchRect(1,0.5,0,2.5,1)"),
+              "faults:1 faults:2 dips:1 dips:2 dips:11 dips:12 ");
+    // The host makes the top layer unselectable, which hides it from searches.
+    EXPECT_TRUE(sample.session->RunMenuCommand(kCommandLayerControl).IsDone());
+    EXPECT_EQ(Found(sample, "SearchPoint(1,2,0)"), "dips:2 ");
 }
 
 TEST(EmbeddedSession, OpensTheTableThatItsUserChooses) {
@@ -330,6 +450,33 @@
     // A window that does not exist is ignored without a message.
     sample.session->UseTool(99, {0, 0}, {1, 1}, {});
     EXPECT_EQ(sample.callback.messages.size(), 2U);
+}
+
+TEST(EmbeddedSession, LetsTheProgramSelectWhereItsToolWasUsed) {
+    SampleSession sample;
+    const std::int64_t map = sample.OpenMapOfDips();
+    ASSERT_EQ(map, 1);
+    EXPECT_EQ(sample.Do("Create ButtonPad \"Custom Tools\" As ToolButton ID 2002 DrawMode 32 "
+                        "Calling OLE \"HandleToolButton\""),
+              "Done");
+    EXPECT_EQ(sample.Do("Run Menu Command ID 2002"), "Done");
+    sample.session->UseTool(map, {1.5, 0.5}, {3.5, 2.5}, {});
+    EXPECT_EQ(sample.callback.messages,
+              (std::vector<std::string>{"MI:1.5,0.5,F,F,3.5,2.5,2002"}));
+    // The program searches the rectangle of the message and reads the rows of what was found.
+    ASSERT_EQ(sample.Eval("SearchRect(1,1.5,0.5,3.5,2.5)"), "4");
+    std::vector<int> rows;
+    for (int i = 1; i <= 4; ++i) {
+        rows.push_back(std::stoi(sample.Eval("SearchInfo(" + std::to_string(i) + ",2)")));
+    }
+    EXPECT_EQ(rows, (std::vector<int>{12, 13, 22, 23}));
+    // Only its own statement selects them.
+    EXPECT_TRUE(sample.SelectedRows().empty());
+    for (const std::string& statement : Selects("dips", rows)) {
+        EXPECT_EQ(sample.Do(statement), "Done");
+    }
+    EXPECT_EQ(sample.SelectedRows(), rows);
+    ExpectAnswers(sample, {{"SelectionInfo(1)", "dips"}, {"SelectionInfo(3)", "4"}});
 }
 
 TEST(EmbeddedSession, SelectsWithItsOwnToolsAndTellsIt) {
